GoldenContent checks every message kind in one table, from conversations to messages that are never stored. A failure there says only that received content broke somewhere, and the text, media, poll or marker rows cannot be run alone. The check of type and stored text is also written out three times, and two of those copies report only that content was not empty. Please replace GoldenContent with separately named tests per family of kinds, with one shared way of checking. Also give the absent message and the context info participant their own tests. All present inputs and expectations must stay.

GoldenContent is a single test around one `const Case cases[]` table. It begins with conversations and ends with the rows whose type is `protocol` or `unknown`. After the table comes the loop that runs the rows, and after the loop comes a further check for a null message. The test name therefore says nothing about which part of the classification is broken. Someone who works on polls also cannot select only the poll rows with a test filter.

The second weakness is repetition. The loop calls `extractMessageContent`, compares `got.type` and then compares `got.content.text`. The null message check calls the same function and compares the type, but it tests the content with `absent.content.empty()`. The NaN location test does the same again with `got.content.empty()`. These are three copies of one idea, in two slightly different forms.

The difference between the forms matters when a check fails. `EXPECT_TRUE(got.content.empty())` can report only that a value was false where true was expected. It does not show the text that was produced. For a test about stored content, that text is the first thing I want to see.

The two forms accept exactly the same results. `RawJson::empty()` returns `text.empty()`, so comparing `content.text` with an empty string asks the same question. The `Case` struct already uses this convention, because its `json` member carries the comment that empty means no content. I can therefore use the text comparison in all three places without loosening any of them.

I put that comparison into `ExpectExtracted`, which takes a message pointer, a path, the expected type and the expected JSON text. It has to be a pointer because `extractMessageContent` takes one and the null case must go through the same function. The other parameters are `std::string_view`, which accepts both the string members of a row and plain literals. The expected values stay literal strings at each call, so a reader still sees what is stored.

The row loop becomes `ExpectCases`, so that splitting the table does not produce several copies of the loop. It still creates a fresh `Message` for each row, which keeps the fields of one row from reaching the next. It takes a `std::vector<Case>`, so each test can pass its rows as a braced list directly in the call. I could keep a named array in every test and pass a span, but that adds a declaration and a call to each test and gains nothing here.

Row names need some care. Today `c.name` is streamed into both comparisons. Once the comparison lives in its own function, streaming would force every caller to pass a name, including the two callers that have no row. `SCOPED_TRACE(c.name)` inside the loop solves this, because it attaches the name to any failure raised while that row runs. The trace ends with the loop body, so a later row cannot inherit an earlier name.

For the split I follow the order that the table already has, so rows stay where they are and only test boundaries appear between them. The text rows come first, then the media kinds from the first image row onwards, then contact and location, then polls and reactions, and finally the markers. This also keeps the risk low, since I do not have to retype any expected JSON. Sorting the rows by some other property, such as whether they pass a path, would mean moving them and would make lost rows harder to notice.

I considered giving the marker rows a narrower struct, because their path and JSON columns are both empty strings. That would need a second row type and a second loop to save two short columns in four rows, so it would cost more than it saves. The same argument speaks against a special table for plain conversations. One row type for every table is easier to read.

As a first example, take the null message with the path `/m/x`. Today it gives the type `unknown` and an empty content text, and it is checked at the end of GoldenContent. With the new lines the same two arguments go to `ExpectExtracted` with `unknown` and an empty string, in a test named `AbsentMessageIsUnknown`. The result is the same pass. If content ever appeared, the failure would show its text, and the test name would point to the null case.

As a second example, take the location whose latitude is NaN. The type is `LOCATION` and the content text is empty, since NaN has no JSON form. The present lines check this with one equality and one `empty()` call. The new line expects `LOCATION` and an empty string. If a regression stored an empty object instead, today's output would be a bare false, while the new output would contain `{}`.

The context info test has a related problem with its name. `AbsentInAbsentOut` describes the first check, where a null pointer gives no value. The rest of that test sets the participant to `plain` and expects `{"participant":"plain"}`, which has nothing to do with absence. I give that half its own test, `ParticipantWithoutServerIsKeptWhole`, and leave its statements as they are. It does not use the shared comparison, because `extractContextInfo` returns an optional `ContentMap` and not an `ExtractedContent`.

Some small things have to follow. The comment on `Case` speaks of the table, which is no longer right when several tables share the struct, so it says a table instead. The comments about comparing the whole text and about a fresh message per row move to the functions that now do this work. I also include `<string>`, `<string_view>` and `<vector>` directly, because the file names those types itself. The name GoldenContent disappears, so any saved filter that uses it has to be adjusted; whether one exists still has to be checked.

What the tests must pin down is the same as before: every row with its path, type and exact text, the null message, the NaN coordinate and both context info checks. I add no new expectations, because the aim is a clearer report and less repetition, not wider coverage. When reviewing, I would compare the row names across the five table tests with the present table and confirm that each appears once. A deliberately wrong expected text in one row should then fail only its own family and name that row in the trace.

@@ -6,13 +6,16 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolm::gateway::channel::whatsapp::mapper {
 namespace {
 
 using WAWebProtobufsE2E::Message;
 
-// One row of the table: fill prepares a fresh message, and type and json are what must come out of
+// One row of a table: fill prepares a fresh message, and type and json are what must come out of
 // it.
 struct Case {
   const char* name;
@@ -24,10 +27,28 @@
   std::string json;  // empty: no content
 };
 
-// Compares the whole text, so an extra or missing key, another key order or a change in escaping
-// fails the row.
-TEST(ExtractMessageContentTest, GoldenContent) {
-  const Case cases[] = {
+// Compares the type and the whole text, so an extra or missing key, another key order or a change
+// in escaping fails. An empty json expects no content.
+void ExpectExtracted(const Message* message, std::string_view path, std::string_view type, std::string_view json) {
+  const ExtractedContent got = extractMessageContent(message, path);
+  EXPECT_EQ(got.type, type);
+  EXPECT_EQ(got.content.text, json);
+}
+
+// Each row gets its own Message, so fields from one cannot affect the next. The trace adds the name
+// to a failure, as the loop would otherwise hide which row failed.
+void ExpectCases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Message m;
+    c.fill(m);
+    ExpectExtracted(&m, c.path, c.type, c.json);
+  }
+}
+
+// Conversations and extended text, the two kinds stored as TEXT.
+TEST(ExtractMessageContentTest, TextContent) {
+  ExpectCases({
       {"empty conversation", [](Message& m) { m.set_conversation(""); }, "", "TEXT", R"({"text":""})"},
       {"escaping", [](Message& m) { m.set_conversation("a<b>&c \"q\"\n\xe2\x80\xa8"); }, "", "TEXT",
        R"({"text":"a\u003cb\u003e\u0026c \"q\"\n\u2028"})"},
@@ -79,6 +100,12 @@
          ci->mutable_quotedmessage()->mutable_protocolmessage();
        },
        "", "TEXT", R"({"contextInfo":{"participant":"777","quotedMessageType":"protocol"},"extendedTextMessage":{}})"},
+  });
+}
+
+// The kinds that carry the media path, as "mediaPath" when it is not empty.
+TEST(ExtractMessageContentTest, MediaContent) {
+  ExpectCases({
       {"image, all fields",
        [](Message& m) {
          auto* i = m.mutable_imagemessage();
@@ -143,6 +170,12 @@
          s->set_mimetype("image/webp");
        },
        "", "STICKER", R"({"stickerMessage":{"isAnimated":false,"mimetype":"image/webp","pngThumbnail":"/w=="}})"},
+  });
+}
+
+// Neither kind carries a media path, even when one is passed.
+TEST(ExtractMessageContentTest, ContactAndLocationContent) {
+  ExpectCases({
       {"contact",
        [](Message& m) {
          m.mutable_contactmessage()->set_displayname("Ana");
@@ -161,6 +194,12 @@
        },
        "/m/l.jpg", "LOCATION",
        R"({"locationMessage":{"address":"","degreesLatitude":-23.55,"degreesLongitude":0,"name":"Sé"}})"},
+  });
+}
+
+// Poll options without a name are skipped, and the text of a reaction is written at both levels.
+TEST(ExtractMessageContentTest, PollAndReactionContent) {
+  ExpectCases({
       {"poll without named options",
        [](Message& m) {
          // An option with just a hash has no name and is skipped, like the blank one after it. The
@@ -193,39 +232,38 @@
        R"({"reactionMessage":{"key":{"fromMe":true,"id":"M1","remoteId":"123@lid"},"text":""},"text":""})"},
       {"reaction", [](Message& m) { m.mutable_reactionmessage()->set_text("<3"); }, "", "REACTION",
        R"({"reactionMessage":{"text":"\u003c3"},"text":"\u003c3"})"},
+  });
+}
+
+// Messages that are never stored: the type is a marker and there is no content.
+TEST(ExtractMessageContentTest, MarkersHaveNoContent) {
+  ExpectCases({
       {"protocol", [](Message& m) { m.mutable_protocolmessage(); }, "", "protocol", ""},
       {"multi-contact array", [](Message& m) { m.mutable_contactsarraymessage()->set_displayname("x"); }, "", "unknown",
        ""},
       {"later poll variant", [](Message& m) { m.mutable_pollcreationmessagev3()->set_name("x"); }, "", "unknown", ""},
       {"empty message", [](Message&) {}, "", "unknown", ""},
-  };
-  // Each row gets its own Message, so fields from one cannot affect the next. The name is added to
-  // a failure, as the loop would otherwise hide which row failed.
-  for (const auto& c : cases) {
-    Message m;
-    c.fill(m);
-    const ExtractedContent got = extractMessageContent(&m, c.path);
-    EXPECT_EQ(got.type, c.type) << c.name;
-    EXPECT_EQ(got.content.text, c.json) << c.name;
-  }
+  });
+}
+
+TEST(ExtractMessageContentTest, AbsentMessageIsUnknown) {
   // A null message is handled before any field is read and gives the unknown marker, whatever the
   // path.
-  const ExtractedContent absent = extractMessageContent(nullptr, "/m/x");
-  EXPECT_EQ(absent.type, "unknown");
-  EXPECT_TRUE(absent.content.empty());
+  ExpectExtracted(nullptr, "/m/x", "unknown", "");
 }
 
 TEST(ExtractMessageContentTest, ACoordinateWithoutJSONFormLeavesNoContent) {
   Message m;
   // NaN has no JSON form. The type is still decided by the kind, and just the content is lost.
   m.mutable_locationmessage()->set_degreeslatitude(std::nan(""));
-  const ExtractedContent got = extractMessageContent(&m, "");
-  EXPECT_EQ(got.type, "LOCATION");
-  EXPECT_TRUE(got.content.empty());
+  ExpectExtracted(&m, "", "LOCATION", "");
 }
 
 TEST(ExtractContextInfoTest, AbsentInAbsentOut) {
   EXPECT_FALSE(extractContextInfo(nullptr).has_value());
+}
+
+TEST(ExtractContextInfoTest, ParticipantWithoutServerIsKeptWhole) {
   WAWebProtobufsE2E::ContextInfo info;
   // Without an at sign the whole text is the participant.
   info.set_participant("plain");
